In BFile, the eight I/O and size methods each repeat the same InitCheck() guard. Seek, Position, GetSize and SetSize also convert errno by hand, although a helper already does that for the reads and writes. The SetTo overloads for a path and for an entry test a status and then ask for it again to report it. Please state this status handling once, so that a new method cannot miss a step or get it slightly different. Results must stay the same: the same counts, offsets and negative status codes, and still no system call after a failed SetTo.

The wrappers around the descriptor share one contract. If InitCheck() reports an error, that error is returned and no system call is made. Otherwise the system call runs, and a negative result becomes a negative status built from errno. Today that contract is written out method by method, so I have to read eight bodies to be sure that they agree.

The first half of the contract, the guard, appears in Read, Write, ReadAt, WriteAt, Seek, Position, GetSize and SetSize. Each of them calls InitCheck() to compare it with B_OK, and then calls it again to return it. The second half is partly shared already, because IoResult does the errno conversion for the four read and write methods.

The other four methods do not use IoResult, and its signature is the likely reason. It takes and returns ssize_t, while lseek yields an off_t, and fstat and ftruncate yield an int. So Seek and Position carry their own copy of the conditional expression, and GetSize and SetSize compare with 0 and call OpenError(errno) themselves. Nothing is wrong with the results, but there are several spellings of one rule.

The smallest step would be to make IoResult a template over the result type. That would remove the hand-written conversions but leave all eight guards in place, and the guard is the larger part of the repetition. IoResult cannot absorb the guard in its present form, because its argument is the finished system call: by the time IoResult runs, the call has already been made.

The helper therefore has to receive the call unevaluated. I replace IoResult with a function template, IoCall, which takes a status and a callable. It returns the status if that is not B_OK, and otherwise invokes the callable and converts a negative result through OpenError(errno). A macro could do the same, but it would hide a return statement inside each method. A private member function would need a declaration in the header, which this cleanup has no reason to touch. A template in the anonymous namespace with a lambda at each call site keeps everything local, and the lambdas may call Descriptor() because they are written inside member functions.

The return type needs some care. IoCall has two return statements, one giving a status_t and one giving the type of the call's result, so plain deduction would fail for ssize_t and off_t. I spell the return type as decltype(call()), which makes it ssize_t for read, off_t for lseek and int for ftruncate. A status_t is a 32-bit signed value, so it keeps its value and sign in each of these types.

The errno argument must also survive. The present comment says that errno still belongs to the system call because the call has just run as the argument. With IoCall the call runs inside the lambda, and each lambda consists of a single return statement around the system call. No local objects are destroyed on the way out, so nothing can overwrite errno before OpenError reads it. I reword the comment to say that.

The SetTo overload that takes a path has the same shape: it checks absolute.InitCheck(), calls open, and converts errno. IoCall fits there too, with the path's status in place of the file's own. Afterwards fd holds either a descriptor or a negative status, because all failure codes are negative, so a single fd < 0 test covers both failures and SetStatus(fd) records the right one. The path pointer is only read inside the lambda, so a BPath that failed to initialise is still not handed to open. That double meaning of fd deserves a short comment.

The overload that takes an entry makes no system call, so IoCall has no place in it, but it does decide the same thing twice. It tests for a null entry and a failed InitCheck(), and then works out again which of the two happened. I compute the status once, with B_BAD_VALUE for a null entry, and both test and report that value. Unset() still runs before SetStatus, so the order of effects is unchanged.

GetSize keeps its null check ahead of everything else, so a null size gives B_BAD_VALUE even on a file that was never opened. It needs one extra step compared with the other methods, because it returns a status and delivers the size through the pointer. I take the status from IoCall, return it if it is not B_OK, and write *size only after that, so the caller's variable is left alone on failure, as now. For SetSize, ftruncate returns 0 on success, which is already B_OK, so the result of IoCall can be returned directly.

Two examples show that the values agree. Take a ten-byte file opened for reading and writing, with Seek(0, SEEK_END). Now the guard passes, lseek returns 10, and the conditional returns 10; with IoCall the status is B_OK, the lambda returns 10, and 10 comes back as an off_t. Next take a file that failed to open with B_ENTRY_NOT_FOUND, with Read(nullptr, 0). Now the guard returns B_ENTRY_NOT_FOUND before read is reached; with IoCall the same status comes back and the lambda is not invoked.

The existing tests already cover a read on a missing file, a read on a write-only file, positions, sizes and positioned reads and writes, and they should pass untouched. What I would still pin down is that after a failed SetTo each of the eight methods returns exactly InitCheck(), not merely something negative. A failed GetSize should also leave its output variable unchanged, a null BEntry pointer should give B_BAD_VALUE, and an entry whose directory is missing should pass on its own status.

@@ -59,9 +59,16 @@
   return kit::StatusFromErrno(error, B_FILE_ERROR);
 }
 
-ssize_t IoResult(ssize_t result)
-{
-  // The system call has just run as the argument, so errno still belongs to it.
+// Runs `call`, which makes one system call and returns its result, but only if `status` is B_OK;
+// otherwise returns `status`. A negative result is turned into the status for errno. The return
+// type is that of the system call, which is wide enough for a status_t.
+template <typename Call>
+auto IoCall(status_t status, Call call) -> decltype(call())
+{
+  if (status != B_OK)
+    return status;
+  auto result = call();
+  // The system call is the last thing `call` does, so errno still belongs to it.
   return result < 0 ? OpenError(errno) : result;
 }
 
@@ -86,11 +93,13 @@
 {
   Unset();
   BPath absolute(path);
-  if (absolute.InitCheck() != B_OK)
-    return SetStatus(absolute.InitCheck());
-  int fd = open(absolute.Path(), OpenFlags(openMode), 0666);
+  // Either the descriptor or, as every failure is negative, the status of the path or of the
+  // open.
+  int fd = IoCall(absolute.InitCheck(), [&] {
+    return open(absolute.Path(), OpenFlags(openMode), 0666);
+  });
   if (fd < 0)
-    return SetStatus(OpenError(errno));
+    return SetStatus(fd);
   struct stat info;
   // Opening a directory for reading succeeds, so it has to be turned away here. The descriptor is
   // not adopted yet and must be closed by hand.
@@ -115,9 +124,10 @@
 
 status_t BFile::SetTo(const BEntry* entry, uint32 openMode)
 {
-  if (entry == nullptr || entry->InitCheck() != B_OK) {
+  status_t status = entry ? entry->InitCheck() : B_BAD_VALUE;
+  if (status != B_OK) {
     Unset();
-    return SetStatus(entry ? entry->InitCheck() : B_BAD_VALUE);
+    return SetStatus(status);
   }
   return SetTo(entry->Path(), openMode);
 }
@@ -140,70 +150,55 @@
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
   // The count can be smaller than size, and 0 means the end of the file; nothing here loops to
   // fill the buffer.
-  return IoResult(read(Descriptor(), buffer, size));
+  return IoCall(InitCheck(), [&] { return read(Descriptor(), buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
-  return IoResult(write(Descriptor(), buffer, size));
+  return IoCall(InitCheck(), [&] { return write(Descriptor(), buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
   // pread takes its own offset and leaves the position used by Read and Write alone.
-  return IoResult(pread(Descriptor(), buffer, size, position));
+  return IoCall(InitCheck(), [&] { return pread(Descriptor(), buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
-  return IoResult(pwrite(Descriptor(), buffer, size, position));
+  return IoCall(InitCheck(), [&] { return pwrite(Descriptor(), buffer, size, position); });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
   // seekMode goes straight to lseek, so it takes the system's SEEK_SET, SEEK_CUR and SEEK_END.
-  off_t result = lseek(Descriptor(), position, static_cast<int>(seekMode));
-  return result < 0 ? OpenError(errno) : result;
+  return IoCall(InitCheck(), [&] {
+    return lseek(Descriptor(), position, static_cast<int>(seekMode));
+  });
 }
 
 off_t BFile::Position() const
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
-  off_t result = lseek(Descriptor(), 0, SEEK_CUR);
-  return result < 0 ? OpenError(errno) : result;
+  return IoCall(InitCheck(), [&] { return lseek(Descriptor(), 0, SEEK_CUR); });
 }
 
 status_t BFile::GetSize(off_t* size) const
 {
   if (size == nullptr)
     return B_BAD_VALUE;
-  if (InitCheck() != B_OK)
-    return InitCheck();
   struct stat info;
-  if (fstat(Descriptor(), &info) != 0)
-    return OpenError(errno);
+  status_t status = IoCall(InitCheck(), [&] { return fstat(Descriptor(), &info); });
+  if (status != B_OK)
+    return status;
   *size = info.st_size;
   return B_OK;
 }
 
 status_t BFile::SetSize(off_t size)
 {
-  if (InitCheck() != B_OK)
-    return InitCheck();
   // Growing the file fills the new part with zeros; the file position does not move in either
   // case.
-  return ftruncate(Descriptor(), size) == 0 ? B_OK : OpenError(errno);
-}
+  return IoCall(InitCheck(), [&] { return ftruncate(Descriptor(), size); });
+}
